The initial allocation for a snapshot's JSON text is sized as if none of its texts needed escaping. A long error or health message full of quotes or line breaks can outgrow that size, so the buffer has to grow while the snapshot is being written, which is the copying the estimate is meant to prevent. The estimate should account for the escapes that quotes, backslashes and control characters need in the snapshot's texts. The JSON output, the held text size that the refresh compares with its limit, and the estimate for plain text must stay the same.

The comment on `expected_size` promises that the JSON text is allocated once, so that a huge text from the daemon is never copied while the snapshot is written. The same comment limits the promise to the case where nothing needs escaping, and the one inside the function admits that a quote or a line break can push the real text past the estimate. The texts most likely to be huge are error and health messages, and those are also the ones most likely to contain line breaks and quotes.

The cause is that `texts_and_punctuation` adds up `size()` for every text, whichever purpose it is called for. Its template parameters `kListItem` and `kPeer` only vary the punctuation around the texts, never the way a text itself is counted. For the held size, raw bytes are exactly right. For the estimate they are a lower bound, and the only margin for escapes is whatever the 1024 fixed bytes and the per-peer allowance leave over.

Take a snapshot with no peers whose only text is an error of 4000 line breaks. Today the estimate is 1024 + 4000 = 5024 bytes. Each line break becomes a two-byte escape, so the error alone fills 8000 bytes between its quotes, and the writer has to grow its buffer partway through. With escapes counted, the estimate is 1024 + 8000 = 9024, which holds the error and leaves the whole fixed part for the keys and everything else.

Control characters without a short escape are worse, because each becomes a numeric escape of six bytes. An error of 1000 bytes with the value 0x01 is estimated at 2024 bytes today but needs 6000 between its quotes. The new estimate is 7024. Such a text is unusual, but the daemon's messages are outside this program's control, and covering the case costs only one more branch.

The simplest alternative is a larger safety factor, such as doubling every text's size. I reject it because it wastes memory for the ordinary snapshot, where names, addresses and DNS names are plain, and it is still too small for numeric escapes. A factor of six would be safe for escapes but absurd for a large plain text. Counting what is really there gives plain texts the same estimate as today and spends extra memory only where the output needs it.

Another option is a separate function that walks the snapshot only for the estimate. That would duplicate the list of text members, and the header comment already warns that a new text member has to be added to the size calculation as well as to the writer. A second walk would be a third place to remember. I keep one walk and change what it is parameterised by.

The two numeric template parameters therefore become one `Measure` type. `HeldMeasure` has zero for `kListItem`, `kPeer` and `kInstant`, and its `text_size` returns the plain byte count. `JsonMeasure` carries the present values 3, 164 and 28, and its `text_size` returns the escaped size. This also removes the `kPeer > 0 && peer.lastSeen` test, which uses the peer overhead as a stand-in for the question of which purpose is being served. With `kInstant` as its own constant, the instant's bytes are simply zero in the held count.

The held size must not move. The refresh compares `held_text_size` with `KEPT_TEXT_LIMIT`, so counting escapes there would change which snapshots pass that check. Because `HeldMeasure::text_size` is `text.size()` and its three overheads are zero, the sum is the same as the one `texts_and_punctuation<0, 0>` produces now. The 4000 line breaks still count as 4000 held bytes, even though the estimate counts them as 8000.

For the escaped size I start from `text.size()` and add only the growth. `plain_run` already finds how many bytes at the start of a text need no escape, and it tests eight bytes at a time, so a plain text costs one fast pass. `escaped_size` jumps from one special byte to the next and asks `escape_growth` what each one adds: one for a quote, a backslash or a control with a short escape, five for any other control.

The price is that every text is read once more before it is written. That is linear work with no allocation, and for long plain texts it should be small next to the writing itself. A text made mostly of non-ASCII characters stops the run at almost every byte, so it loses the eight-byte stride but stays linear. The snapshot benchmarks should probably be looked at for this, since they time `to_json_text`.

Bytes from 0x80 need a decision. `plain_run` stops at them because the writer has to check them as UTF-8, but a valid multi-byte character is written as it is, so `escape_growth` returns zero for it. The exception is a sequence that is not valid UTF-8, which the writer replaces with U+FFFD; that takes three bytes and may stand for a single one. Counting it exactly would mean repeating the UTF-8 validation here, so I leave it out and say so in the comment in `expected_size`. The writer grows its buffer in that case, so the output is still correct.

The set of short escapes is the one assumption I make about the writer. I treat backspace, form feed, line feed, carriage return and tab as two bytes, which is the usual JSON choice. If the writer used the numeric form for one of them, the estimate would be too low by four bytes per occurrence, which affects only the allocation and never the text. It is still worth checking against the escaping code.

The comments have to follow. The file's opening comment describes zero and real overheads, which no longer tells the two purposes apart, so it names the two measures instead. The worked examples for the list and for the peer remain correct only for texts without escapes, so they now say plain texts. The numbers in them, 36 and 30 for the list and 42 and 237 for the peer, still come out the same.

The existing golden and snapshot tests should pass untouched, because the estimate decides only the writer's first allocation. A useful new test would serialize a snapshot whose error holds quotes, line breaks and a raw control byte, parse the result and compare the error with the original. A companion check should pin `held_text_size` for the same snapshot to the raw byte count, so that the two measures cannot be swapped by accident. The estimate itself is internal, so checking it directly would need an allocation count around `to_json_text`.

@@ -1,14 +1,16 @@
 /*
  * Serializes a snapshot to JSON and measures the text it holds. The write helpers append to one
  * shared JsonWriter, so the order of calls is the order of the output. One size calculation serves
- * two purposes: with zero overheads it counts the held bytes, which the refresh compares with its
- * limit before serializing, and with real overheads it estimates the JSON length for the initial
- * allocation. The keys are literals, so renaming a member does not rename its key, and a new text
- * member has to be added to the size calculation as well as to the writer.
+ * two purposes, told apart by a measure type: HeldMeasure counts the held bytes, which the refresh
+ * compares with its limit before serializing, and JsonMeasure estimates the JSON length, escapes
+ * included, for the initial allocation. The keys are literals, so renaming a member does not
+ * rename its key, and a new text member has to be added to the size calculation as well as to the
+ * writer.
  */
 #include "app/daemon/snapshot.hpp"
 
 #include "localapi/json_text.hpp"
+#include "localapi/plain_run.hpp"
 #include "localapi/types/instant.hpp"
 
 namespace rurored::daemon {
@@ -104,56 +106,94 @@
   w.end_object();
 }
 
-// The texts' bytes with a quoted list element's punctuation (`kListItem` each) counted.
-template <std::size_t kListItem>
+// The bytes that escaping adds to `c`: the quote, the backslash and the controls with a short
+// escape become two bytes, and any other control becomes a numeric escape of six.
+std::size_t escape_growth(char c) {
+  if (std::string_view("\"\\\b\f\n\r\t").contains(c)) return 1;
+  return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+}
+
+// The bytes a text takes between its JSON quotes. Runs of plain bytes are skipped, since most
+// texts need no escape; a byte from 0x80 ends a run but counts as itself, as in valid UTF-8.
+std::size_t escaped_size(std::string_view text) {
+  // A text of 10 bytes, two of them line breaks, gives 12.
+  std::size_t size = text.size();
+  std::size_t at = localapi::plain_run(text);
+  while (at < text.size()) {
+    size += escape_growth(text[at]);
+    ++at;
+    at += localapi::plain_run(text.substr(at));
+  }
+  return size;
+}
+
+// Counts the bytes the snapshot holds and nothing else.
+struct HeldMeasure {
+  static constexpr std::size_t kListItem = 0;
+  static constexpr std::size_t kPeer = 0;
+  static constexpr std::size_t kInstant = 0;
+  static std::size_t text_size(std::string_view text) { return text.size(); }
+};
+
+// Counts the bytes the snapshot takes in JSON.
+struct JsonMeasure {
+  static constexpr std::size_t kListItem = 3;  // two quotes and a comma
+  static constexpr std::size_t kPeer = 164;    // member names and punctuation of one peer
+  static constexpr std::size_t kInstant = 28;  // a peer's last-seen time
+  static std::size_t text_size(std::string_view text) { return escaped_size(text); }
+};
+
+// The texts' bytes as `Measure` counts them, with its punctuation for each list element.
+template <typename Measure>
 std::size_t texts_size(const std::vector<std::string>& texts) {
-  // With 3 bytes per item, for two quotes and a comma, texts of 10 and 20 bytes give 36; with 0
-  // they give 30. The last item has no comma, so the estimate runs one byte high.
+  // Plain texts of 10 and 20 bytes give 36 with JsonMeasure and 30 with HeldMeasure. The last item
+  // has no comma, so the estimate runs one byte high.
   std::size_t size = 0;
-  for (const auto& text : texts) size += text.size() + kListItem;
+  for (const auto& text : texts) size += Measure::text_size(text) + Measure::kListItem;
   return size;
 }
 
-// The snapshot's texts, with `kListItem` bytes of punctuation per list element and `kPeer` bytes
-// of names, punctuation and instant per peer.
-template <std::size_t kListItem, std::size_t kPeer>
+// The snapshot's texts, with the punctuation, names and instants that `Measure` counts.
+template <typename Measure>
 std::size_t texts_and_punctuation(const Snapshot& s) {
   // The state is left out because its text is a constant, not something the snapshot holds.
-  std::size_t size = s.backendState.size() + s.socket.size() + s.version.size() +
-                     s.networkName.size() + s.magicDnsSuffix.size() + s.exitNodeId.size() +
-                     texts_size<kListItem>(s.health);
-  if (s.error) size += s.error->size();
-  if (s.conflict) size += s.conflict->size();
-  if (s.settings) size += s.settings->controlUrl.size();
+  std::size_t size = Measure::text_size(s.backendState) + Measure::text_size(s.socket) +
+                     Measure::text_size(s.version) + Measure::text_size(s.networkName) +
+                     Measure::text_size(s.magicDnsSuffix) + Measure::text_size(s.exitNodeId) +
+                     texts_size<Measure>(s.health);
+  if (s.error) size += Measure::text_size(*s.error);
+  if (s.conflict) size += Measure::text_size(*s.conflict);
+  if (s.settings) size += Measure::text_size(s.settings->controlUrl);
   if (s.device) {
-    size += s.device->name.size() + s.device->dnsName.size() + s.device->os.size() +
-            texts_size<kListItem>(s.device->ips);
+    size += Measure::text_size(s.device->name) + Measure::text_size(s.device->dnsName) +
+            Measure::text_size(s.device->os) + texts_size<Measure>(s.device->ips);
   }
   for (const auto& peer : s.peers) {
     // An instant is not a held text, so its 28 bytes count only in the estimate. Take a peer with
-    // a last-seen time, 32 bytes of names and other texts, and one 10-byte address: it adds 42
-    // bytes to the held size, but 164 + 32 + 28 + 13 = 237 to the estimate.
-    size += kPeer + peer.id.size() + peer.name.size() + peer.dnsName.size() + peer.os.size() +
-            peer.owner.size() + (kPeer > 0 && peer.lastSeen ? 28 : 0) +
-            texts_size<kListItem>(peer.ips);
+    // a last-seen time, 32 bytes of names and other plain texts, and one 10-byte address: it adds
+    // 42 bytes to the held size, but 164 + 32 + 28 + 13 = 237 to the estimate.
+    size += Measure::kPeer + (peer.lastSeen ? Measure::kInstant : 0) +
+            Measure::text_size(peer.id) + Measure::text_size(peer.name) +
+            Measure::text_size(peer.dnsName) + Measure::text_size(peer.os) +
+            Measure::text_size(peer.owner) + texts_size<Measure>(peer.ips);
   }
   return size;
 }
 
-// The text's size when nothing needs escaping, so that it is allocated once: a huge text from the
-// daemon is then never copied while the snapshot is written.
+// The text's size with its escapes, so that it is allocated once: a huge text from the daemon is
+// then not copied while the snapshot is written, even when it is full of quotes or line breaks.
 std::size_t expected_size(const Snapshot& s) {
-  constexpr std::size_t kPeerKeys = 164;  // member names and punctuation of one peer
-  constexpr std::size_t kFixed = 1024;    // the other names, punctuation, numbers and instants
-  // An empty snapshot still reserves 1024 bytes. Escaping can push the real text past the
-  // estimate, since a quote or a line break takes more than one byte in JSON.
-  return kFixed + texts_and_punctuation<3, kPeerKeys>(s);
+  constexpr std::size_t kFixed = 1024;  // the other names, punctuation, numbers and instants
+  // An empty snapshot still reserves 1024 bytes. A text that is not valid UTF-8 can still outgrow
+  // the estimate, since the U+FFFD written for an invalid sequence takes three bytes and may
+  // replace a single one.
+  return kFixed + texts_and_punctuation<JsonMeasure>(s);
 }
 
 }  // namespace
 
 std::size_t held_text_size(const Snapshot& s) {
-  return texts_and_punctuation<0, 0>(s);
+  return texts_and_punctuation<HeldMeasure>(s);
 }
 
 std::string to_json_text(const Snapshot& s) {
